A snare, a hat and a plain noise drum struck on the same frame all draw exactly the same random sequence. Layered hits therefore sound like one filtered noise instead of separate instruments. The drum code also makes this hard to see, because all four kinds share one set of state variables, and one of those variables means different things for different drums.

Give each kind of drum its own state and its own noise. Renders must stay repeatable. The exact noise of snare, hat and noise hits will change, but kicks, held notes and ring lengths must stay as they are.

The drum path today is one function, DrumSample, which switches on in.wave for every sample. It takes phase, noise and filtered by reference, and RenderOnce owns all three. RenderOnce creates them for every note, so even a held square note carries a drum phase, a filter value and a noise generator that it does not use.

The audible problem is in the seeding. Noise starts from 22222 and RenderOnce adds the first frame to that state. Nothing about the kind of drum enters the seed, so two hits that start on the same frame get identical sequences, whatever their waves are.

This matters because snare, hat and plain noise each call noise.Next() exactly once per sample. Their hiss values therefore match sample for sample, not just at the start. The hat outputs 0.6 times the difference between the current and previous hiss, while the snare uses the hiss minus half of its low-passed copy. Apart from their fades and the snare's tone, the sum of the two is a fixed filter over one noise source, so the layers reinforce each other at the same moments instead of sounding independent.

A concrete case is a snare and a hat that both start at frame 0. The state begins at 22222 for both, and the first call to Next gives about 0.6965 for both. Every later call agrees as well, because the generator depends only on its state. Drums in a score are often placed on the same step, so this is probably a common situation and not a corner case.

I want the kind of drum to be part of the seed, so Noise gets a constructor that takes the wave and the first frame. It adds uint32_t(wave) multiplied by 2654435769 to the existing sum. The enum order makes Noise 4, Snare 6 and Hat 7. For the same hits at frame 0, the first snare value becomes about 0.9957 and the first hat value about -0.9544, and the sequences stay different from there.

The size of the multiplier matters. Adding only the enum value would separate the seeds by one to three, and then a hat would play the same noise as a snare struck one frame later. The first output would also barely differ, because a change of 1 in the state moves it by less than 0.001. With the large odd multiplier, two kinds share a seed only when their start frames are hundreds of millions of frames apart, which is hours of audio at 44100 Hz.

Repeatability has to survive, so I rule out std::random_device or a counter that runs across notes. A counter would make one hit depend on how many hits came before it, and inserting a note would change every later drum. The wave and the start frame are both properties of the hit itself, so the same hit always produces the same noise.

The seed alone could be changed inside RenderOnce, but I prefer to fix the structure that hides this kind of sharing. In the snare, filtered is the output of a one-pole low-pass. In the hat, the same variable holds the previous raw sample, and a comment has to explain that. For the kick and plain noise it means nothing. Separate KickVoice, SnareVoice, HatVoice and NoiseVoice types let me call those values low and previous, and each type holds only what its sound needs.

The four kinds do share their fade and their start, so these go into a small base called Drum. Its Ring returns seven decay constants, as RenderOnce computes today, and its Fade applies the exponential and then the 1 ms ramp. I keep that order of multiplication deliberately. The kick then evaluates the same expression in the same order, so its samples should not even differ in rounding.

The held-note Voice needs the same two operations as the drums. It gains a held member and a Ring that returns held + in.release, and Sample then takes only t. A template function, Play, can run any of these types: it computes the frame count, steps through the frames and passes each value to Add. I choose a template over virtual functions because the set of voices is fixed in this file and every voice is created right where it is played.

RenderOnce then only computes the first frame and selects a voice. I list all eight Wave values in its switch without a default, so a compiler with switch warnings enabled can point out a wave that is introduced later and not handled. IsDrum is no longer needed in RenderOnce, but the score code calls it to tell drums from pitched instruments, so it has to stay as it is.

Ring lengths do not move. A drum with decay 0.1 at 44100 Hz still covers 0.7 s, which is 30871 frames including the extra one, and a held note still ends after its gated length plus its release. The first sample of a drum is still zero because of the ramp. The Noise object still advances on that first frame, so the hat's previous value and the snare's low value are already filled when the second sample is computed.

Two limits are worth stating. Two hits of the same kind on the same frame still share their noise, which fits the rule that the same hit always sounds the same. A mix that contains snares, hats or noise hits will also differ sample by sample from an earlier render, and its loudest sample may differ, so Normalise may return a slightly different scale. Its callers pass a target peak, and the result is still scaled to that peak.

A test should render a snare and a plain noise hit at the same start into separate buffers and check that their correlation is low, since today they share the same hiss. It should render one hit twice and expect equal buffers. It should also compare a kick and a held note with values recorded beforehand, and check that a drum with decay 0.1 writes nothing after its 30871 frames in a longer buffer. The comments that mention DrumSample have to change too, since that function no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Generates the synthesiser's sound: band-limited oscillators, an attack-decay-sustain-release
  * envelope, and noise-based drums. RenderNote scales by volume and velocity and hands off to
- * RenderOnce. That routes drums to DrumSample and held notes to a Voice, which adds vibrato and
- * the envelope. Every sample goes through Add, which pans it and wraps its frame index around the
+ * RenderOnce. That gives each kind of drum its own voice and held notes a Voice, which adds
+ * vibrato and the envelope, and Play runs the voice until it has rung out. Every sample goes
+ * through Add, which pans it and wraps its frame index around the
  * buffer so tails land at the loop's start. Normalise is meant to run after all notes are added,
  * since it scales by the loudest sample present.
  */
@@ -49,15 +50,21 @@
         // needed.
         case Wave::Triangle: return 4 * std::abs(phase - 0.5) - 1;
         case Wave::Saw: return 2 * phase - 1 - Blep(phase, dt);
-        // Covers Sine; drums never reach here, because RenderOnce sends them to DrumSample.
+        // Covers Sine; drums never reach here, because RenderOnce gives them voices of their own.
         default: return std::sin(TwoPi * phase);
     }
 }
 
 // Repeatable white noise, -1..1.
 struct Noise {
-    // A fixed seed makes every render give the same noise.
-    uint32_t state = 22222;
+    uint32_t state;
+
+    // The seed depends only on the hit, so every render gives the same noise. Hits at different
+    // frames differ, and so do different kinds of drum at the same frame; the large odd factor
+    // keeps the kinds' seeds far apart.
+    Noise(Wave wave, size_t first)
+        : state(22222 + uint32_t(first) + uint32_t(wave) * 2654435769u) {}
+
     double Next() {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits of the state, divided by 2^23, give 0..2; shifting by 1 gives -1 up to
@@ -86,37 +93,73 @@
     return level(held) * (1 - after / in.release);
 }
 
-double DrumSample(const Instrument& in, double t, double& phase, Noise& noise, double& filtered,
-                  int rate) {
-    switch (in.wave) {
-        case Wave::Kick: {
-            // A thump: a sine whose pitch drops fast.
-            double frequency = 48 + 110 * std::exp(-t / 0.03);
-            phase += frequency / rate;
-            return std::sin(TwoPi * phase) * std::exp(-t / in.decay);
-        }
-        case Wave::Snare: {
-            double tone = std::sin(TwoPi * 185 * t) * std::exp(-t / 0.03);
-            double hiss = noise.Next();
-            // A one-pole low-pass of the noise; subtracting half of it below tilts the hiss toward
-            // the highs.
-            filtered += 0.6 * (hiss - filtered);
-            return (0.5 * tone + 0.8 * (hiss - filtered * 0.5)) * std::exp(-t / in.decay);
-        }
-        case Wave::Hat: {
-            // High-passed noise: the sizzle without the rumble.
-            double hiss = noise.Next();
-            // A first difference of white noise, here filtered holds the previous sample.
-            double high = hiss - filtered;
-            filtered = hiss;
-            return high * 0.6 * std::exp(-t / in.decay);
-        }
-        default: {
-            double hiss = noise.Next();
-            return hiss * std::exp(-t / in.decay);
-        }
-    }
-}
+// What all drums share: a click-free start and a fade. Each kind below adds only the state it
+// needs. Sample moves that state on, so it runs once per frame, in order.
+struct Drum {
+    double decay;
+
+    // Drums ring for seven decay constants, where exp(-7) is under 0.001.
+    double Ring() const { return decay * 7; }
+
+    double Fade(double value, double t) const {
+        // A 1 ms ramp keeps a drum's first sample from clicking.
+        return value * std::exp(-t / decay) * std::min(1.0, t / 0.001);
+    }
+};
+
+// A thump: a sine whose pitch drops fast.
+struct KickVoice : Drum {
+    int rate;
+    double phase = 0;
+
+    KickVoice(const Instrument& in, int rate) : Drum{in.decay}, rate(rate) {}
+
+    double Sample(double t) {
+        double frequency = 48 + 110 * std::exp(-t / 0.03);
+        phase += frequency / rate;
+        return Fade(std::sin(TwoPi * phase), t);
+    }
+};
+
+// A short tone under a longer hiss.
+struct SnareVoice : Drum {
+    Noise noise;
+    double low = 0;  // the noise through a one-pole low-pass
+
+    SnareVoice(const Instrument& in, size_t first) : Drum{in.decay}, noise(in.wave, first) {}
+
+    double Sample(double t) {
+        double tone = std::sin(TwoPi * 185 * t) * std::exp(-t / 0.03);
+        double hiss = noise.Next();
+        low += 0.6 * (hiss - low);
+        // Subtracting half of the lows tilts the hiss toward the highs.
+        return Fade(0.5 * tone + 0.8 * (hiss - low * 0.5), t);
+    }
+};
+
+// High-passed noise: the sizzle without the rumble.
+struct HatVoice : Drum {
+    Noise noise;
+    double previous = 0;  // the last noise sample, for a first difference
+
+    HatVoice(const Instrument& in, size_t first) : Drum{in.decay}, noise(in.wave, first) {}
+
+    double Sample(double t) {
+        double hiss = noise.Next();
+        double high = hiss - previous;
+        previous = hiss;
+        return Fade(high * 0.6, t);
+    }
+};
+
+// Plain white noise.
+struct NoiseVoice : Drum {
+    Noise noise;
+
+    NoiseVoice(const Instrument& in, size_t first) : Drum{in.decay}, noise(in.wave, first) {}
+
+    double Sample(double t) { return Fade(noise.Next(), t); }
+};
 
 void Add(LoopBuffer& out, size_t frame, double value, double pan) {
     // Frames past the end wrap to the start.
@@ -132,9 +175,13 @@
     const Instrument& in;
     double baseFrequency;
     int rate;
+    double held;  // seconds until its release
     double phase = 0;
 
-    double Sample(double t, double held) {
+    // Held notes ring until their release is over.
+    double Ring() const { return held + in.release; }
+
+    double Sample(double t) {
         double frequency = baseFrequency;
         if (in.vibrato > 0 && t > VibratoDelay) {
             // Depth ramps in over 0.2 s after the delay, then wobbles at 5.5 Hz, in semitones.
@@ -150,28 +197,34 @@
     }
 };
 
+// Runs a voice, held or drum, from frame `first` until it has rung out.
+template <typename AnyVoice>
+void Play(AnyVoice voice, size_t first, double gain, double pan, LoopBuffer& out) {
+    const int rate = out.rate;
+    // With decay 0.1 at 44100 Hz a drum covers 0.7 s, which is 30871 frames including this extra
+    // one.
+    const size_t frames = size_t(voice.Ring() * rate) + 1;
+    for (size_t i = 0; i < frames; ++i) {
+        double t = double(i) / rate;
+        Add(out, first + i, voice.Sample(t) * gain, pan);
+    }
+}
+
 void RenderOnce(const Instrument& in, const Note& note, double gain, LoopBuffer& out) {
     const int rate = out.rate;
-    const bool drum = IsDrum(in.wave);
-    const double held = note.length * in.gate;
-    // Drums ring for seven decay constants, where exp(-7) is under 0.001; held notes ring until
-    // their release is over.
-    const double ring = drum ? in.decay * 7 : held + in.release;
     const size_t first = size_t(std::llround(note.start * rate));
-    // With decay 0.1 at 44100 Hz a drum covers 0.7 s, which is 30871 frames including this extra
-    // one.
-    const size_t frames = size_t(ring * rate) + 1;
-    Voice voice{in, note.frequency, rate};
-    double drumPhase = 0, filtered = 0;
-    Noise noise;
-    // Hits at different frames get different noise; replaying the same frame gives the same noise.
-    noise.state += uint32_t(first);  // each hit its own grain
-    for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) / rate;
-        // A 1 ms ramp keeps a drum's first sample from clicking.
-        double value = drum ? DrumSample(in, t, drumPhase, noise, filtered, rate) * std::min(1.0, t / 0.001)
-                            : voice.Sample(t, held);
-        Add(out, first + i, value * gain, in.pan);
+    // No default, so that the compiler can point out a wave without a voice.
+    switch (in.wave) {
+        case Wave::Kick: return Play(KickVoice(in, rate), first, gain, in.pan, out);
+        case Wave::Snare: return Play(SnareVoice(in, first), first, gain, in.pan, out);
+        case Wave::Hat: return Play(HatVoice(in, first), first, gain, in.pan, out);
+        case Wave::Noise: return Play(NoiseVoice(in, first), first, gain, in.pan, out);
+        case Wave::Square:
+        case Wave::Triangle:
+        case Wave::Saw:
+        case Wave::Sine:
+            return Play(Voice{in, note.frequency, rate, note.length * in.gate}, first, gain, in.pan,
+                        out);
     }
 }
 
